The test that binds the bundled character to its skeleton MDX looks up, for each skinned vertex, the nearest drawn vertex, so a model whose vertices collapse onto a few drawn points still passes. That position check also runs for a single setting, BLENDWEIGHTS=2. Binding should leave the model where it was drawn whichever bones or weight count are asked for. Please have the tests notice a drawn vertex that nothing covers, and hold the position check for the default binding, BINDFRAME=0, BLENDWEIGHTS 1 to 4, limited BINDBONES and a reference MDM. Also pin 5 as a refused weight count.

The landing check in TheBundledCharacterLandsWhereItWasDrawn poses the skeleton MDX, skins bound.mdm on it and walks the three surfaces body, arms and legs. For each skinned vertex it searches the drawn vertices of the same object for the nearest one and keeps the largest of those distances in worst. At the end worst must be below 1e-4. The number of skinned vertices must also equal the number of drawn ones.

That search runs in one direction only. It proves that every skinned vertex sits on some drawn vertex, but not that every drawn vertex has a skinned one on it. The count comparison does not close the hole, because several skinned vertices may share one drawn vertex while others are left bare.

A small example shows it. Suppose an object has two drawn vertices at (0, 0, 0) and (10, 0, 0) in the modeller's units, which are (0, 0, 0) and (1, 0, 0) in MDM units. Suppose a faulty bind puts both skinned vertices at (0, 0, 0). The counts are 2 and 2, both nearest distances are 0, worst stays 0, and the present check passes on a collapsed model.

With the search made both ways, the first direction still gives 0. The second starts from the drawn vertex at (1, 0, 0), finds its nearest skinned vertex at distance 1, and 1 is not below 1e-4, so the test fails as it should. For a correct bind both directions give only rounding error, so the bound of 1e-4 can stay as it is.

The second weakness is how little the check is applied. It is written inline after a bind with BLENDWEIGHTS=2. The bind with REFERENCEMDM only has its status and its log looked at, and the BINDBONES test goes on from its status check to the weights without asking where the vertices land. A bind that chose the right bones but stored wrong offsets for them would pass there.

The conventions in engine_pose.hpp say why position should not depend on these settings. A vertex is the weighted sum over its bones of the bone position plus the rotated offset. If each offset is the drawn point taken into its bone's frame and the weights add up to one, the sum is the drawn point again, whichever bones are chosen and however many there are. So the same expectation is right for every accepted setting when the model is posed in the frame it was bound in.

I therefore move the whole check into a function in the anonymous namespace, expect_drawn_model, which takes the scratch directory and reads bound.mdm and skeleton.mdx from it. Copying the loop into the other tests would be the alternative, but it is some forty lines with its own setup, and the copies would drift apart. Making it a member of character_scratch would also work, yet that struct only prepares files, runs the tool and expects the skeleton job to complete, and I prefer to keep the other expectations outside it.

The nearest-point search becomes its own function, widest_gap, taking two lists of points. Calling it twice with the arguments swapped gives the two directions without a second pair of loops. For that I first collect the drawn vertices of the object into a vector of dvec3, already scaled by 0.1. This also means drawn.vertex is called once per drawn vertex instead of once per pair.

Matching by index would be stricter still and would need no search. The present comment says on purpose that vertex order does not matter, and I do not want to turn an ordering detail into a requirement. Searching both ways keeps that freedom and still demands that the two sets of points cover each other.

Some behaviour of the old loop must survive the move. If a skinned position were NaN, std::min would keep the starting INFINITY, so widest_gap returns INFINITY and the comparison fails, just as it does today. The object names, the three surfaces and the equal vertex counts are still checked, and ASSERT_EQ still guards the sizes. The distance limit now applies per surface and direction, and a SCOPED_TRACE names the object, so a failure tells which one is off.

The function contains ASSERT macros, so it must return void, and a fatal failure there leaves only the function, not the calling test. That is acceptable here, because the statements that follow in the callers do not depend on its result, and the test is marked as failed anyway. For distance I write ossify::distance with its namespace. dvec3 is a std::array, so an unqualified call would also bring std::distance into the lookup.

A new test runs the default binding, BINDFRAME=0 and BLENDWEIGHTS of 1, 2, 3 and 4 in one scratch directory. Each call to bind rewrites bind.cfg and the MDM, and I assert the status before looking at the file, so an MDM left by the previous setting is not taken for a fresh one. BINDFRAME=0 is the only explicit frame worth trying, since the skeleton MDX has just that frame. This test is about position; it does not count the weights that a vertex carries.

On the refusing side, the table tries BLENDWEIGHTS=9 and expects an explanation containing "1 to 4". The value 9 lies far beyond that limit, so a check that wrongly allowed 5 would go unnoticed. A case with 5 expects the same error line and the same explanation, and together with the accepted 4 it pins the upper edge. I leave 0 out, because a zero may well be read as an unset key, and that would have to be checked first.

The rest is small. std::min and std::max come from the algorithm header, which I include directly since widest_gap relies on it. The comment at the top of the file gains the promise that the model lands where it was drawn whatever weight count or bones are asked for. The tag assertions after the landing check still use the mdm buffer loaded just before it, so that line stays where it is.

@@ -1,6 +1,8 @@
 // Mode 9 with BINDMDX through the built binary, on the bundled character and
 // the skeleton MDX that mode 9 writes for it: the MDM lands where the model was
-// drawn, keeps its objects' names and its tag markers; the refusals of the keys.
+// drawn, whatever weight count or bones are asked for, keeps its objects' names
+// and its tag markers; the refusals of the keys.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +47,58 @@
     }
 };
 
+// The largest distance from a point of `from` to the point of `to` nearest to it.
+double widest_gap(const std::vector<dvec3>& from, const std::vector<dvec3>& to) {
+    double worst = 0;
+    for (const dvec3& p : from) {
+        double best = INFINITY;
+        for (const dvec3& q : to)
+            best = std::min(best, ossify::distance(p, q));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// Expects bound.mdm, posed on skeleton.mdx, to be the drawn model, surface by surface as the
+// objects of the MQO.
+void expect_drawn_model(const scratch_dir& s) {
+    const work_buffer mdm = loaded(s, "bound.mdm", check_mdm);
+    const work_buffer mdx = loaded(s, "skeleton.mdx", check_mdx);
+    const mdx_info info = read_mdx_info(mdx.region);
+    // ofs_frames is frame 0, the skeleton MDX's only frame, so every bind is made in it.
+    const std::vector<posed_bone> posed =
+        pose_stored_frame(mdx.region, info.ofs_frames,
+                          read_skeleton_bones(mdx.region, info.ofs_bones, info.num_bones));
+    // The skinned vertices are grouped per surface, in the MDM's surface order.
+    const auto skinned = skin_mdm_vertices(mdm.region, posed);
+
+    mqo_model drawn(read_file(source_path("examples/character.mqo")));
+    ASSERT_GT(drawn.build_mesh(), 0);
+    const char* names[] = {"body", "arms", "legs"};
+    ASSERT_EQ(skinned.size(), 3u);
+    offset_t surface = get_i32(mdm.region, mdm_header::ofs_surfaces);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(get_text(mdm.region, surface + mdm_surface::name, 64), names[i]);
+        const std::int32_t n =
+            get_i32(drawn.mesh.region, drawn.object(i) + mesh_object::num_vertex);
+        std::vector<dvec3> model;
+        for (int v = 0; v < n; ++v) {
+            const vector3 q = get_vector3(drawn.mesh.region, drawn.vertex(i, v));
+            // MDM positions are a tenth of the modeller's units.
+            model.push_back({0.1 * q.x, 0.1 * q.y, 0.1 * q.z});
+        }
+        const std::vector<dvec3>& bound = skinned[static_cast<std::size_t>(i)];
+        ASSERT_EQ(bound.size(), model.size());
+        // Vertices are matched by place, not by index, so their order does not matter. Looking
+        // both ways also catches a drawn vertex that no skinned one covers.
+        EXPECT_LT(widest_gap(bound, model), 1e-4);
+        EXPECT_LT(widest_gap(model, bound), 1e-4);
+        // ofs_end is relative to the surface's start and leads to the next surface.
+        surface += get_i32(mdm.region, surface + mdm_surface::ofs_end);
+    }
+}
+
 } // namespace
 
 TEST(BindMdxJob, TheBundledCharacterLandsWhereItWasDrawn) {
@@ -54,45 +108,7 @@
     EXPECT_TRUE(has(r.err, "the bones drawn in the object \"bone\" are not used")) << r.err;
 
     const work_buffer mdm = loaded(c.s, "bound.mdm", check_mdm);
-    const work_buffer mdx = loaded(c.s, "skeleton.mdx", check_mdx);
-    const mdx_info info = read_mdx_info(mdx.region);
-    // ofs_frames is frame 0, the skeleton MDX's only frame, which the bind uses when BINDFRAME is
-    // not given.
-    const std::vector<posed_bone> posed =
-        pose_stored_frame(mdx.region, info.ofs_frames,
-                          read_skeleton_bones(mdx.region, info.ofs_bones, info.num_bones));
-    // The skinned vertices are grouped per surface, in the MDM's surface order.
-    const auto skinned = skin_mdm_vertices(mdm.region, posed);
-
-    // The drawn model, surface by surface as the objects of the MQO.
-    mqo_model drawn(read_file(source_path("examples/character.mqo")));
-    ASSERT_GT(drawn.build_mesh(), 0);
-    const char* names[] = {"body", "arms", "legs"};
-    ASSERT_EQ(skinned.size(), 3u);
-    double worst = 0;
-    offset_t surface = get_i32(mdm.region, mdm_header::ofs_surfaces);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(get_text(mdm.region, surface + mdm_surface::name, 64), names[i]);
-        const std::int32_t n =
-            get_i32(drawn.mesh.region, drawn.object(i) + mesh_object::num_vertex);
-        ASSERT_EQ(static_cast<std::size_t>(n), skinned[static_cast<std::size_t>(i)].size());
-        for (const dvec3& p : skinned[static_cast<std::size_t>(i)]) {
-            double best = INFINITY;
-            // Each skinned vertex is matched to the nearest drawn vertex of its object, not by
-            // index, so vertex order does not matter. `worst` keeps the largest of these nearest
-            // distances.
-            for (int v = 0; v < n; ++v) {
-                const vector3 q = get_vector3(drawn.mesh.region, drawn.vertex(i, v));
-                // MDM positions are a tenth of the modeller's units.
-                const dvec3 d = {p[0] - 0.1 * q.x, p[1] - 0.1 * q.y, p[2] - 0.1 * q.z};
-                best = std::min(best, std::sqrt(dot3(d, d)));
-            }
-            worst = std::max(worst, best);
-        }
-        // ofs_end is relative to the surface's start and leads to the next surface.
-        surface += get_i32(mdm.region, surface + mdm_surface::ofs_end);
-    }
-    EXPECT_LT(worst, 1e-4);
+    expect_drawn_model(c.s);
 
     // The tag markers, hung on the nearest bones.
     ASSERT_EQ(get_i32(mdm.region, mdm_header::num_tags), 3);
@@ -105,6 +121,20 @@
     const run_result tagged = c.bind("REFERENCEMDM=character-tags.mdm\n");
     EXPECT_EQ(tagged.status, 1);
     EXPECT_FALSE(has(tagged.out, "build_mdm_bound_tags"));
+    expect_drawn_model(c.s);
+}
+
+// The weights share a vertex out among bones; they never move it in the frame it was bound in.
+TEST(BindMdxJob, TheModelStaysAsDrawnWithEachAcceptedSetting) {
+    character_scratch c;
+    const std::string settings[] = {"",                 "BINDFRAME=0\n",    "BLENDWEIGHTS=1\n",
+                                    "BLENDWEIGHTS=2\n", "BLENDWEIGHTS=3\n", "BLENDWEIGHTS=4\n"};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const run_result r = c.bind(setting);
+        ASSERT_EQ(r.status, 1) << r.out;
+        expect_drawn_model(c.s);
+    }
 }
 
 TEST(BindMdxJob, RefusalsSayWhatToChange) {
@@ -119,6 +149,7 @@
         {"BINDFRAME=1\n", "ERROR: Invalid BINDFRAME value.\n", ""},
         {"BINDFRAME=-1\n", "ERROR: Invalid BINDFRAME value.\n", ""},
         {"BINDBONES=pelvis,tail\n", "ERROR: Invalid BINDBONES value.\n", "\"tail\""},
+        {"BLENDWEIGHTS=5\n", "ERROR: Invalid BLENDWEIGHTS value.\n", "1 to 4"},
         {"BLENDWEIGHTS=9\n", "ERROR: Invalid BLENDWEIGHTS value.\n", "1 to 4"},
     };
     for (const auto& k : cases) {
@@ -142,6 +173,8 @@
     // Names and numbers are mixed, separated by spaces and commas. The test expects one weight per
     // vertex with a bone number of at most 4.
     ASSERT_EQ(c.bind("BINDBONES=pelvis spine_lower,spine_upper 3 4\n").status, 1);
+    // Arms and legs hang on bones of the trunk here, yet stay where they were drawn.
+    expect_drawn_model(c.s);
     const work_buffer mdm = loaded(c.s, "bound.mdm", check_mdm);
     offset_t surface = get_i32(mdm.region, mdm_header::ofs_surfaces);
     for (std::int32_t s = 0; s < 3; ++s) {
